The refusal tests look at one fault at a time, so they never show that a refusal stays with the dial that earned it. After a refused dial the hub is stopped at once, and nothing checks that a sound hub still takes a good daemon afterwards, or that a link already up survives a stranger being turned away. The client configuration cases likewise omit a matching certificate placed behind another one, and two unusable inputs at once. Please cover these situations, keeping the existing checks, so that a refusal that spreads or names the wrong fault is caught.

The handshake table starts a hub, makes one dial that must be refused, sleeps 20 milliseconds, expects `hub->connections_seen()` to be 1 and calls `hub->stop()`. That pins the refusal itself, but the hub is gone before anyone can ask whether it is still usable. A hub that turned a stranger away and then took nobody else would pass every one of these cases.

The same gap exists in the other direction. No case has a good connection open while a bad one is refused. A hub normally has links up when a device with a wrong certificate arrives, so the property worth protecting is that the refusal ends that one connection and leaves the others alone.

Two entries of the table already use a sound hub: "wrong server name" and "hub refuses a device certificate of another CA". Both pass `[](HubOptions&) {}`, a function that changes nothing. In both, the fault lies in what the daemon brings, so a daemon with the right name and certificate should be accepted by that same hub immediately afterwards. The other entries alter the hub itself, and a second good dial there would rightly fail.

The table therefore has to know which entries leave the hub sound. I could add another bool beside `stranger_device_certificate`, but a second unlabelled true or false in each row is hard to read and can contradict the function next to it. I prefer to make `hub_change` null for a sound hub. The field then carries the fact once, and the call becomes conditional. `std::function` takes `nullptr` and tests false when empty, so this costs nothing else.

I also need a way to make a good dial and be sure that it was accepted. The existing `dial` helper is described as returning how the handshake ended, and it is written for refusals. Stretching it to cover success would mix two purposes, so I add a separate helper, `dial_accepted`, which returns the open connection, or null after recording a failure.

The subtle point in that helper is what counts as accepted. With TLS 1.3 the client can finish its handshake before the server has verified the client certificate, so success from `device::connect` alone proves little. `TestHub::accepted()` gives the next daemon connection whose handshake completed at the hub, so I wait for that as well. I then check that neither end has ended. If the hub had wrongly queued the refused connection as ready, `accepted()` would probably hand that one over first, and the check on the hub's side would expose it.

Consider the device certificate case with values. At present the stranger's certificate is refused with "ended at once: refused by the peer with TLS alert", `connections_seen()` is 1, and the hub stops. With the new lines that count is still checked as 1. Then the same key dials again with a certificate from the hub's own CA, the hub accepts it, and the count must be 2 before the hub stops. The "wrong server name" case goes the same way: "other.test" is refused, then "hub.test" is accepted.

For the established link I write a separate test, because the order is reversed and the table's loop has no room for it. It opens a good link first, dials with the stranger's certificate, expects the same refusal text as the table does, sleeps 20 milliseconds as the table does, and checks that the first link has not ended. The hub must have seen exactly 2 connections. Both dials use the same device key, which makes the certificate's issuer the one difference between them.

The client configuration table has the same single-fault habit. One missing input is a chain that contains the right certificate, but behind one issued for another key. `tls::client_config` documents that the key must match the first certificate, so the chain of `ca.issue_device(other_key)` followed by `good_cert` must give "failed to install the device certificate". An implementation that searched the chain for any match would slip past the present rows.

The other missing input is two faults together. The "empty hub CA" row pairs the empty CA with `good_cert`, and the "no certificate" row pairs the empty chain with a valid CA. With both empty, the documented order of checks puts the hub CA before the device certificate, so the message must be "failed to trust the hub CA". Today nothing in these rows would notice the two checks swapping places.

Failures inside the helper need some care. It is a coroutine, so gtest's `ASSERT_` macros, which expand to a plain `return`, cannot be used in it. I record the problem with `ADD_FAILURE()` and the error's full text, and then `co_return nullptr`. Callers test the pointer before using it, so one failed dial gives a readable report rather than a crash. If the hub never accepts, the time limit of `run` ends the wait.

I considered checking `refused()` on the hub as well. For the client-side refusals, though, whether the hub has recorded a failed handshake by then depends on how the daemon's close reaches it, and I would be guessing at timing. The count of connections and the acceptance of the next daemon state the wanted property directly, so I leave the hub's list of reasons alone.

Every existing expectation stays as it is, including the count of 1, which is taken before the second dial. The follow-up dial adds two local handshakes to the table in total, well inside the limit of 120 seconds that each case already has. What the tests should pin down, then, is that a refusal names the fault that is checked first, that it ends only the connection concerned, and that the hub accepts a good daemon straight after.

@@ -27,6 +27,11 @@
       {"no certificate", {}, ca.certificate(), "failed to install the device certificate"},
       {"hub CA that is no certificate", {good_cert}, {0x30, 0x03, 0x02, 0x01, 0x01}, "failed to trust the hub CA"},
       {"empty hub CA", {good_cert}, {}, "failed to trust the hub CA"},
+      // Only the first certificate of the chain can be the device's own.
+      {"matching certificate behind another", {ca.issue_device(other_key), good_cert}, ca.certificate(),
+       "failed to install the device certificate"},
+      // The hub CA is checked first, so it is the fault that is named.
+      {"empty hub CA and no certificate", {}, {}, "failed to trust the hub CA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +47,35 @@
 
 class RefusalTest : public LinkTest {
  protected:
+  // Dials a sound hub with a certificate of its own CA and waits until the hub
+  // has accepted it. Returns the open connection, or null with the failure
+  // recorded.
+  asio::awaitable<std::shared_ptr<quic::Connection>> dial_accepted() {
+    const tls::Der device_cert = ca.issue_device(key);
+    auto config = tls::client_config(key, {device_cert}, ca.certificate());
+    if (!config) {
+      ADD_FAILURE() << config.error().full();
+      co_return nullptr;
+    }
+    auto connection = quic::Connection::dial(daemon_strand, config.value(), hub->endpoint(), "hub.test");
+    if (!connection) {
+      ADD_FAILURE() << connection.error().full();
+      co_return nullptr;
+    }
+    auto reached = co_await device::connect(connection.value(), hub->endpoint());
+    if (!reached) {
+      ADD_FAILURE() << reached.error().full();
+      connection.value()->close(0, "unreachable");
+      co_return nullptr;
+    }
+    // The daemon's handshake alone does not show that the hub took the
+    // certificate; the hub hands over only connections that it accepted.
+    auto side = co_await hub->accepted();
+    EXPECT_FALSE(side->is_ended());
+    EXPECT_FALSE(connection.value()->is_ended());
+    co_return connection.value();
+  }
+
   // Dials the hub with `server_name` and returns how the handshake ended.
   asio::awaitable<support::Result<void>> dial(const tls::ClientConfig& config, const std::string& server_name) {
     auto connection = quic::Connection::dial(daemon_strand, config, hub->endpoint(), server_name);
@@ -60,11 +94,34 @@
   }
 };
 
+TEST_F(RefusalTest, RefusedDeviceLeavesAnEstablishedLinkUp) {
+  TestCa stranger("another ca");
+  hub = TestHub::start(hub_strand, hub_options());
+  const tls::Der stranger_cert = stranger.issue_device(key);
+  auto config = tls::client_config(key, {stranger_cert}, ca.certificate());
+  ASSERT_TRUE(config);
+  run([&]() -> asio::awaitable<void> {
+    auto link = co_await dial_accepted();
+    if (!link) co_return;
+    auto result = co_await dial(config.value(), "hub.test");
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_NE(result.error().full().find("ended at once: refused by the peer with TLS alert"), std::string::npos)
+          << result.error().full();
+    }
+    co_await sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(link->is_ended());
+    EXPECT_EQ(hub->connections_seen(), 2u);
+    link->close(0, "shutting down");
+    hub->stop();
+  }, std::chrono::seconds(120));
+}
+
 TEST_F(RefusalTest, HandshakeFailuresNameTheirReason) {
   TestCa stranger("another ca");
   struct Case {
     const char* name;
-    std::function<void(HubOptions&)> hub_change;
+    std::function<void(HubOptions&)> hub_change;  // null: a sound hub, which takes a good daemon afterwards
     std::string server_name;
     bool stranger_device_certificate;
     std::string reason;  // found in the error's full text
@@ -85,7 +142,7 @@
        },
        "hub.test", false,
        "the hub's certificate was refused: The certificate is NOT trusted. The certificate chain does not match the intended purpose."},
-      {"wrong server name", [](HubOptions&) {}, "other.test", false,
+      {"wrong server name", nullptr, "other.test", false,
        "the hub's certificate was refused: The certificate is NOT trusted. The name in the certificate does not match the expected."},
       {"hub speaks another protocol", [](HubOptions& o) { o.alpn = "h3"; }, "hub.test", false,
        "refused by the peer with TLS alert No supported application protocol could be negotiated"},
@@ -93,14 +150,14 @@
       // through; the daemon's check after the handshake refuses it.
       {"hub offers no application protocol at all", [](HubOptions& o) { o.alpn.clear(); }, "hub.test", false,
        "the hub did not agree on the application protocol fernhollow-tunnel/1"},
-      {"hub refuses a device certificate of another CA", [](HubOptions&) {}, "hub.test", true,
+      {"hub refuses a device certificate of another CA", nullptr, "hub.test", true,
        "ended at once: refused by the peer with TLS alert"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     io.restart();
     HubOptions options = hub_options();
-    c.hub_change(options);
+    if (c.hub_change) c.hub_change(options);
     hub = TestHub::start(hub_strand, options);
     const tls::Der device_cert = c.stranger_device_certificate ? stranger.issue_device(key) : ca.issue_device(key);
     auto config = tls::client_config(key, {device_cert}, ca.certificate());
@@ -117,6 +174,13 @@
       }
       co_await sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(hub->connections_seen(), 1u);
+      if (!c.hub_change) {
+        // The refusal was about that dial alone: the same hub takes the same
+        // device once it brings the right name and certificate.
+        auto link = co_await dial_accepted();
+        if (link) link->close(0, "shutting down");
+        EXPECT_EQ(hub->connections_seen(), 2u);
+      }
       hub->stop();
     }, std::chrono::seconds(120));
   }
